The optional outfits member of the level record is tested less thoroughly than it should be. The test stream can carry outfits only as an array of three elements, so an empty or negative-length array cannot be expressed. The sweep that changes single bytes works on a record without outfits.

Please cover these rejections: the member named twice, a reference to an array that is missing, and a negative array length. Also confirm that outfits are accepted when empty, when shared with another member's array, and when listed first. The byte sweep should run both with and without outfits, because saves come in both forms.

The outfits are the one optional member of the record: older files lack them, newer ones have them as a fourteenth member. The reader therefore has an extra branch for presence, and that branch deserves the same kind of malformed input as the thirteen fixed members. The helper `withOutfits` is the tool for this, but it is too rigid at the moment. It always writes array 20 with the header `w.arraySinglePrimitive(20, 3, type)` and then exactly three elements, so a case can choose the element type but not the length.

The second weakness is in `SingleByteChangesNeverCrash`. It builds a `MyLevelData` with two layer names and two structure entries, encodes it once and changes the bytes of that one stream. `arrayOfOutfits` is never set there, so no byte of the fourteenth member's name, type, reference or array is ever altered. A reader that mishandled a damaged outfits array would pass this test.

For the helper I add a trailing `length` parameter with a default of 3. The calls that exist today keep their meaning, because they still get three elements. The alternative is to let each case replace `beforeEnd` by hand, but then every case has to repeat the array header, the id 20 and the element loop. The length is the only thing that varies, so a parameter describes it better. The same `length` goes into the header and the loop, so the two agree for any length of zero or more.

A negative length needs no special handling in the helper. With -1, the header carries -1 and the loop condition `i < length` is false at once, so no elements follow. Under the present lines the stream always claims three elements and holds three, and this input simply cannot be written. Under the new lines the reader meets the -1 and should refuse it with "an array length is negative". I expect that wording because a length check of this kind is probably shared by all primitive arrays, whichever member refers to them.

Two more rejections need no new length. For the duplicate name, I wrap the `members` hook that `withOutfits` returns and call it twice, which gives two entries called `arrayOfOutfits`. The value hook goes by name, so it writes a reference to array 20 for both, and the class record stays aligned. For the missing target, passing `std::nullopt` as the array leaves the member pointing at object 20 while nothing defines that id. Each stream then has a single defect, and the expected fragment names it, so a refusal for another reason does not count as a pass.

The accepting side matters just as much, because a reader that is too strict would lose valid saves. The header for the record says that shared targets and members in any order are accepted, and that the length of the outfits is for the scene to judge. I turn those statements into three checks. With length 0, the result must equal an empty vector. An optional without a value does not compare equal to an empty vector, so this check distinguishes "present but empty" from "absent", which is the confusion I would worry about most.

For sharing, the member refers to array 7, which is also the target of `arrayOfBaseSortingOrder`. That array holds the single value 1 in the standard stream, so the outfits must come back as `{1}`, and I compare the sorting orders with the same vector. For the order, I insert the member at the front of the list instead of the back. The outfits must then be `{2, 2, 2}`, and `CameraX` must still be 1.0f, which shows that the last member is not read from a shifted position.

For the byte sweep I move the body into a function, `changeEveryByte`, that takes the record. The test then calls it in a loop, first without outfits and then with them. Wrapping the whole body in another loop would work too, but it would push already nested code one level deeper for no gain. The function returns `void`, so the fatal GoogleTest assertions remain usable in it. A `SCOPED_TRACE` says which of the two records a failure belongs to.

The order of the two passes matters, because the outfits are set on the same object and not cleared afterwards. The record tracks two objects, so I give it `2 * kOutfitNumbersPerObject` numbers, which is six, all with the value 1. If the sweep sets the lowest byte of one of them to 0x02, that number becomes 2, the stream is still valid, and the record must survive encoding and decoding under `sameBits`. If a byte of the member's name changes instead, the reader should refuse the stream.

The final check that at least one altered stream is accepted now applies to each record separately, since the counter lives in the function. That is slightly stronger than one counter across both passes, where the first could hide a second that accepts nothing. The cost is a second sweep over a somewhat longer stream, which is acceptable for a record this small.

@@ -206,21 +206,24 @@
 };
 
 // The standard stream with arrayOfOutfits appended as a 14th member whose value `value` writes;
-// `array`, when given, is written as array 20 of three elements of that type.
-Tweaks withOutfits(MemberType declared, std::function<void(Writer&)> value, std::optional<PrimitiveType> array) {
+// `array`, when given, is written as array 20 of `length` elements of that type. A negative length
+// goes into the array's header as it is, and no elements follow.
+Tweaks withOutfits(MemberType declared, std::function<void(Writer&)> value, std::optional<PrimitiveType> array,
+                   std::int32_t length = 3) {
     Tweaks t;
     // Appended last, so its value comes after CameraX in the class record and the first thirteen
     // members keep their places.
     t.members = [declared](std::vector<nrbf::MemberDef>& ms) { ms.push_back({kMyLevelDataOutfitsMember, declared}); };
     t.value = valueOf(kMyLevelDataOutfitsMember, std::move(value));
     if (array)
-        t.beforeEnd = [type = *array](Writer& w) {
+        t.beforeEnd = [type = *array, length](Writer& w) {
             // Id 20 is clear of the ids 1 to 16 that the standard stream uses. Nothing refers to
             // this array unless `value` does so.
-            w.arraySinglePrimitive(20, 3, type);
+            w.arraySinglePrimitive(20, length, type);
             // primitive() is given the raw bits of a value: 0x3F800000 is 1.0 as a Single, while
             // other types get the number 2.
-            for (int i = 0; i < 3; ++i) w.primitive(type, type == PrimitiveType::Single ? 0x3F800000u : 2u);
+            for (std::int32_t i = 0; i < length; ++i)
+                w.primitive(type, type == PrimitiveType::Single ? 0x3F800000u : 2u);
         };
     return t;
 }
@@ -679,6 +682,23 @@
                                                     [](Writer& w) { w.memberReference(20); },
                                                     PrimitiveType::Single)),
         "arrayOfOutfits refers to an array of primitive Single");
+    add("OutfitsNamedTwice", [&] {
+        Tweaks t = withOutfits(MemberType::primitiveArrayOf(PrimitiveType::Int32),
+                               [](Writer& w) { w.memberReference(20); }, PrimitiveType::Int32);
+        // Both members get a reference to array 20, since values are looked up by name.
+        t.members = [once = t.members](std::vector<nrbf::MemberDef>& ms) {
+            once(ms);
+            once(ms);
+        };
+        return build(t);
+    }(), "member 'arrayOfOutfits' of class 'MyLevelData' is named twice");
+    add("OutfitsDangling", build(withOutfits(MemberType::primitiveArrayOf(PrimitiveType::Int32),
+                                              [](Writer& w) { w.memberReference(20); }, std::nullopt)),
+        "reference to object 20, which the stream does not hold");
+    add("OutfitsNegativeLength", build(withOutfits(MemberType::primitiveArrayOf(PrimitiveType::Int32),
+                                                    [](Writer& w) { w.memberReference(20); },
+                                                    PrimitiveType::Int32, -1)),
+        "an array length is negative");
     return cs;
 }
 
@@ -724,6 +744,28 @@
     auto without = fromNrbf(build());
     ASSERT_TRUE(without.ok());
     EXPECT_FALSE(without.value().arrayOfOutfits);
+}
+
+TEST(LevelRejectAll, OutfitsMayBeEmptySharedOrListedFirst) {
+    const MemberType ints = MemberType::primitiveArrayOf(PrimitiveType::Int32);
+    const auto refer20 = [](Writer& w) { w.memberReference(20); };
+    // Present but empty, which is not the same as absent.
+    auto empty = fromNrbf(build(withOutfits(ints, refer20, PrimitiveType::Int32, 0)));
+    ASSERT_TRUE(empty.ok()) << empty.error().describe();
+    EXPECT_EQ(empty.value().arrayOfOutfits, (std::vector<std::int32_t>{}));
+    // Array 7 is that of arrayOfBaseSortingOrder, so two members refer to it.
+    auto shared = fromNrbf(build(withOutfits(ints, [](Writer& w) { w.memberReference(7); }, std::nullopt)));
+    ASSERT_TRUE(shared.ok()) << shared.error().describe();
+    EXPECT_EQ(shared.value().arrayOfOutfits, (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(shared.value().arrayOfBaseSortingOrder, (std::vector<std::int32_t>{1}));
+    Tweaks t = withOutfits(ints, refer20, PrimitiveType::Int32);
+    t.members = [ints](std::vector<nrbf::MemberDef>& ms) {
+        ms.insert(ms.begin(), nrbf::MemberDef{kMyLevelDataOutfitsMember, ints});
+    };
+    auto first = fromNrbf(build(t));
+    ASSERT_TRUE(first.ok()) << first.error().describe();
+    EXPECT_EQ(first.value().arrayOfOutfits, (std::vector<std::int32_t>{2, 2, 2}));
+    EXPECT_EQ(first.value().CameraX, 1.0f);
 }
 
 TEST(LevelRejectAll, EveryTruncationIsRejected) {
@@ -745,12 +787,9 @@
     }
 }
 
-TEST(LevelRejectAll, SingleByteChangesNeverCrash) {
-    // Each byte of a small stream set to a handful of values: every result is either an error
-    // or a record that encodes and decodes to itself.
-    MyLevelData d(2, 2, 1, 1, 1);
-    d.arrayOfSortingLayerName = {"Default", "Default"};
-    d.arrayOfStructure = {{0, -1}, {1, 0}};
+// Each byte of the stream of `d` set to a handful of values: every result is either an error
+// or a record that encodes and decodes to itself.
+void changeEveryByte(const MyLevelData& d) {
     const Bytes full = toNrbf(d).value();
     int accepted = 0;
     for (std::size_t i = 0; i < full.size(); ++i) {
@@ -778,4 +817,16 @@
     EXPECT_GT(accepted, 0);  // value bytes may change freely
 }
 
+TEST(LevelRejectAll, SingleByteChangesNeverCrash) {
+    MyLevelData d(2, 2, 1, 1, 1);
+    d.arrayOfSortingLayerName = {"Default", "Default"};
+    d.arrayOfStructure = {{0, -1}, {1, 0}};
+    // The pass without outfits comes first, since they are not cleared again.
+    for (bool outfits : {false, true}) {
+        SCOPED_TRACE(outfits ? "with outfits" : "without outfits");
+        if (outfits) d.arrayOfOutfits = std::vector<std::int32_t>(2 * kOutfitNumbersPerObject, 1);
+        changeEveryByte(d);
+    }
+}
+
 }  // namespace
